The tests for the touch value types do not check what happens exactly at their capacity limits. A full touch set or timestamp map should be shown to need no allocation, and the next new element should be shown to spill it to the heap with nothing lost. Copies of shrunken sets and maps, and moves of sets, should be covered on both sides as well. String ids need a check of the last characters that fit, and the phase digest needs its largest counts before a carry. These values travel with touch events, so a shifted limit should fail a test.

The types under these tests share one design: each has a fixed amount of room inside the value and a defined behaviour once that room is used up. A `TouchSet` and a `TouchTimestampMap` hold 16 elements without allocating, a `TouchStringId` holds 47 characters, and each kind of phase has one hexadecimal digit in the digest. Off-by-one mistakes gather at limits like these, so I want tests that stand directly on them.

The gap is easiest to see in the digest cases. There is a case for sixteen began phases that gives 0x010, and one for seventeen stationary phases that gives 0x110. Both lie past the carry. No case uses fifteen phases of one kind, which is the largest count that a digit can represent, and no case pushes the ended digit over its limit.

The timestamp map has a similar weakness. Its last check reads id 129 and expects 29.0, which shows that a value added after growth can be read back. It says nothing about where the entries are stored. If the inline capacity dropped to 8, that lookup would still succeed, while every copied map with more than 8 entries would begin to allocate. The declared purpose of the inline storage is that such copies do not allocate, so the storage state deserves an assertion of its own.

For the set, I start with 16 touches, where `isInline()` must be true. Inserting a touch equal to a held one must return false and leave the set inline, because `insert` looks for an equal touch before it stores anything. This order matters at the limit: an implementation that made room first and looked for duplicates afterwards would return the same result, yet allocate for nothing. Reserving 16 places must not allocate either, since that room already exists.

The next insert is the interesting one. With ids 0 to 15 held, adding id 16 makes the size 17 and moves the elements to the heap. I then look up all 17 ids, because a mistake in that transfer could lose an old element or the new one while the size still looks right. An empty set that reserves 17 places should also leave inline storage, which fixes the limit from the `reserve` side.

Shrinking has a less obvious rule. A set of 17 touches that loses id 0 holds 16 again, but it keeps the heap block that it already owns. A copy of it needs room for only 16 elements, so the copy is inline. The two sets therefore have different storage and equal contents, and they must compare equal. This is a good check that equality depends on elements alone.

Erasing id 0 from 17 touches also exercises the unordered erase, in which the last element takes the place of the erased one. I check that id 16 is still present afterwards. Clearing the original then leaves it empty and still on the heap, so a cleared set can be filled again without another allocation. The copy must keep its 16 touches, which shows that the two share no storage.

Moves behave differently on the two sides of the limit. A spilled set can hand over its heap block, so the moved set starts at the same address as before. An inline set has to copy its elements into the new object, so the address must differ. I run one loop over the counts 16 and 17 and compare each result with a copy taken before the move. I assert nothing about the source after the move, because an inline source and a spilled source are left in different states and no caller should rely on either.

The map needs its own tests, although it probably behaves like the set because both sit on the same inline vector. Its `set` function replaces the time of a known id and adds an entry only for a new one. In a full map, setting id 0 to 100.0 must keep the size at 16 and the storage inline. Setting id 16 then makes the size 17 and spills. Ids 0, 15 and 16 must then read 100.0, 7.5 and 8.0, which covers a replaced entry, an untouched one and the new one.

The comment above the string id test says that the longest id has 45 characters, which must fit without truncation. That leaves two characters of the 47. Appending "ab" to such an id must succeed and fill it exactly, and one more character must be refused. Appending "abc" in one call must return false and still keep "ab", because `append` stores what fits and reports the loss. Comparing the two results shows that both routes end in the same text.

For the digest, fifteen began phases give 0x00F, fifteen stationary phases give 0x0F0 and fifteen ended phases give 0xF00. Beside the case of sixteen began phases, which gives 0x010, the first of these shows precisely where the carry starts. Sixteen ended phases give 0x1000, so the highest digit also carries and is not masked off. None of these four inputs is checked under the present cases.

I considered only adding `isInline()` checks to a loop that grows a set. That would find the limit for inserts, but it would leave out refused inserts at a full set, shrinking, copying back to inline storage and moves. Separate tests named after each rule also make a failure easier to read. The fifteen and sixteen cases are different, because they fit the existing digest table directly and need no test of their own.

The set and map tests need the same setup several times, so I want small builders: one touch with a given id, a set of consecutive ids, and a map of consecutive ids with half a second per id. The inline capacity gets a named constant in the test file instead of being read from the container. If someone changes the capacity in the header, the tests should fail and make that a deliberate decision.

The new code uses `std::move` and fixed-width integers, and the test cases already use `std::vector`, so I include the standard headers for these types directly instead of relying on other headers to bring them in. The file comment also gets a sentence about the limits, because it describes what the tests cover. No production code has to change: each expectation follows from how the containers, the string and the digest behave today.

@@ -3,11 +3,17 @@
  * timestamp maps behave as they grow, how string ids are spelled and how phases are summed into a
  * digest. The equality tests start from one base touch and change a single field at a time. Sets
  * rely on that equality to reject duplicates, and hashing uses the id alone, so touches that
- * differ elsewhere share a hash and are told apart by comparison.
+ * differ elsewhere share a hash and are told apart by comparison. The capacity tests stand right
+ * on each limit: the last value that fits and the first one that does not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Tavrin/touch/Touch.h"
 #include "Tavrin/touch/TouchPhase.h"
@@ -30,6 +36,30 @@
                .id = 7,
                .stringId = makeTouchStringId(7, 1.5),
                .touchOrigin = TouchOrigin::mtEvent};
+}
+
+// How many elements a TouchSet or a TouchTimestampMap holds before it allocates. Spelled out here
+// so that a change of the capacity has to be made knowingly.
+constexpr int kInlineCapacity = 16;
+
+Touch touchWithId(std::int64_t id) {
+  Touch touch = baseTouch();
+  touch.id = id;
+  return touch;
+}
+
+// Holds the ids from 0 to count - 1.
+TouchSet setOfIds(int count) {
+  TouchSet set;
+  for (int id = 0; id < count; ++id) set.insert(touchWithId(id));
+  return set;
+}
+
+// Holds the ids from 0 to count - 1, each with half its id as the time.
+TouchTimestampMap mapOfIds(int count) {
+  TouchTimestampMap map;
+  for (int id = 0; id < count; ++id) map.set(id, id * 0.5);
+  return map;
 }
 
 struct Variation {
@@ -130,6 +160,60 @@
   EXPECT_NE(TouchSet({a, b}), TouchSet({a}));
 }
 
+// Neither a refused insert nor reserving the room that is already there may allocate.
+TEST(TouchSet, StaysInlineUntilATouchNoLongerFits) {
+  TouchSet set = setOfIds(kInlineCapacity);
+  EXPECT_EQ(set.size(), 16u);
+  EXPECT_TRUE(set.isInline());
+  EXPECT_FALSE(set.insert(touchWithId(0)));
+  set.reserve(kInlineCapacity);
+  EXPECT_TRUE(set.isInline());
+
+  EXPECT_TRUE(set.insert(touchWithId(kInlineCapacity)));
+  EXPECT_EQ(set.size(), 17u);
+  EXPECT_FALSE(set.isInline());
+  for (int id = 0; id <= kInlineCapacity; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(set.contains(touchWithId(id)));
+  }
+
+  TouchSet reserved;
+  reserved.reserve(kInlineCapacity + 1);
+  EXPECT_FALSE(reserved.isInline());
+  EXPECT_TRUE(reserved.empty());
+}
+
+// A set that shrinks keeps its heap storage, while a copy takes only the room its touches need.
+TEST(TouchSet, CopyOfAShrunkenSetIsInlineAgain) {
+  TouchSet set = setOfIds(kInlineCapacity + 1);
+  EXPECT_TRUE(set.erase(touchWithId(0)));
+  EXPECT_FALSE(set.isInline());
+  // The last touch has moved into the place of the erased one.
+  EXPECT_TRUE(set.contains(touchWithId(kInlineCapacity)));
+  const TouchSet copy = set;
+  EXPECT_TRUE(copy.isInline());
+  EXPECT_EQ(copy, set);
+  set.clear();
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.isInline());
+  EXPECT_EQ(copy.size(), 16u);
+}
+
+// A spilled set hands over its heap storage, an inline one has to copy its touches.
+TEST(TouchSet, MoveKeepsTheTouchesOnBothSidesOfTheLimit) {
+  for (int count : {kInlineCapacity, kInlineCapacity + 1}) {
+    SCOPED_TRACE(count);
+    TouchSet source = setOfIds(count);
+    const TouchSet expected = source;
+    const bool wasInline = source.isInline();
+    const Touch* stored = source.begin();
+    const TouchSet moved = std::move(source);
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(moved.isInline(), wasInline);
+    EXPECT_EQ(moved.begin() == stored, !wasInline);
+  }
+}
+
 // Whole begin times lose their fraction, so 1.0 becomes "1", and 1.05 is not spelled out to its
 // full binary expansion. The last case pairs the lowest id with a 24-character number, 45
 // characters in all, which the id must hold without truncation.
@@ -150,6 +234,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(makeTouchStringId(c.id, c.begin).view(), c.expected);
   }
+}
+
+// The longest id leaves two of the 47 characters free. Text beyond them is cut and reported.
+TEST(TouchStringId, KeepsWhatFitsAndReportsTheRest) {
+  const TouchStringId longest = makeTouchStringId(INT64_MIN, -2.2250738585072014e-308);
+  EXPECT_EQ(TouchStringId::capacity(), 47u);
+  EXPECT_EQ(longest.size(), 45u);
+  TouchStringId full = longest;
+  EXPECT_TRUE(full.append("ab"));
+  EXPECT_FALSE(full.push_back('c'));
+  EXPECT_EQ(full.size(), 47u);
+  TouchStringId cut = longest;
+  EXPECT_FALSE(cut.append("abc"));
+  EXPECT_EQ(cut.view(), full.view());
+  EXPECT_EQ(cut.view().substr(45), "ab");
 }
 
 // The digest is a sum: 1 for began, 0x10 for moved or stationary, 0x100 for ended. So {4, 2, 8}
@@ -170,7 +269,11 @@
       {"cancelled", {16}, 0},
       {"none and others", {0, 3, 32, -1}, 0},
       {"empty", {}, 0},
+      {"fifteen began fill their digit", std::vector<std::int64_t>(15, 1), 0x00F},
+      {"fifteen stationary fill their digit", std::vector<std::int64_t>(15, 4), 0x0F0},
+      {"fifteen ended fill their digit", std::vector<std::int64_t>(15, 8), 0xF00},
       {"sixteen began carry", std::vector<std::int64_t>(16, 1), 0x010},
+      {"sixteen ended carry", std::vector<std::int64_t>(16, 8), 0x1000},
       {"seventeen stationary carry", std::vector<std::int64_t>(17, 4), 0x110},
   };
   for (const Case& c : cases) {
@@ -220,5 +323,33 @@
   EXPECT_EQ(map.find(129), 29.0);
 }
 
+// A new time for a known id needs no new entry, so it leaves a full map inline.
+TEST(TouchTimestampMap, StaysInlineUntilANewIdNoLongerFits) {
+  TouchTimestampMap map = mapOfIds(kInlineCapacity);
+  EXPECT_TRUE(map.isInline());
+  map.set(0, 100.0);
+  EXPECT_EQ(map.size(), 16u);
+  EXPECT_TRUE(map.isInline());
+  map.set(kInlineCapacity, 8.0);
+  EXPECT_EQ(map.size(), 17u);
+  EXPECT_FALSE(map.isInline());
+  EXPECT_EQ(map.find(0), 100.0);
+  EXPECT_EQ(map.find(15), 7.5);
+  EXPECT_EQ(map.find(16), 8.0);
+}
+
+TEST(TouchTimestampMap, CopyOfAShrunkenMapIsInlineAgain) {
+  TouchTimestampMap map = mapOfIds(kInlineCapacity + 1);
+  EXPECT_TRUE(map.erase(0));
+  EXPECT_FALSE(map.isInline());
+  const TouchTimestampMap copy = map;
+  EXPECT_TRUE(copy.isInline());
+  EXPECT_EQ(copy, map);
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(copy.size(), 16u);
+  EXPECT_TRUE(copy.contains(kInlineCapacity));
+}
+
 }  // namespace
 }  // namespace tavrin
